The window's transfer state is spelled out piecemeal in station_transfer.cpp. What a job hides and shows sits in the Transfer_Scope constructor, its reversal sits further down in Finish, the progress bar is looked up by name in three places, and the walk over the action buttons is written out three times. Anyone changing the state must find and match these pieces by hand. Please restructure this so that putting the state on and taking it off can be read side by side, with each kind of lookup written once. The window, the held inputs and their order must behave exactly as today.

The transfer state has two directions, and today they live in two member functions. The Transfer_Scope constructor disables and hides lblSave, disables and hides every button in Transfer_Buttons, then gives pbProgress its range, sets it to 0, enables it and shows it. Finish disables and hides the bar, then enables and shows the buttons. To check that one direction undoes the other, I have to compare two loops and two lookups that stand apart, with the link handling in between.

The lookups are repeated as well. The text pbProgress appears in the constructor, in Finish and in Progress, each time with the same template argument. The loop that turns a Latin-1 name from Transfer_Buttons into a control appears in Query_Inputs, in the constructor and in Finish, and Query_Inputs has one more loop of the same shape over its own five names. Nothing is wrong at run time, but a renamed bar means three corrections, and a change to the state can easily reach only one of its two halves.

I want the two halves next to each other, so I make them two file-local functions, Enter_Transfer_State and Leave_Transfer_State, and let the constructor and Finish call them. Two smaller helpers serve them: Named_Controls turns a table of names into a list of controls, and Progress_Bar does the one typed lookup. All of this goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

One function with a bool for the direction would be shorter still, but it would hide the differences between the two directions. Entering calls setEnabled(false) directly, while leaving goes through Set_Input_Enabled, which defers the change when a running action still holds the button. Entering also hides lblSave, and leaving never brings it back. Two functions side by side show both facts plainly, and the comment above them names the label as the exception.

The guard and the protection stay in Finish. The order there matters: finished_ is set first, guard_.Release() comes before the window check so that the link is let go even when the window is gone, and Apply_Protection(Current_Station) comes last so that a protected station closes its pages again after the guard has given the inputs back. Leave_Transfer_State therefore covers only the bar and the buttons, and it is called between the window check and Apply_Protection. Moving the protection into it would blur an ordering that the existing comments take care to explain.

Query_Inputs gets its five names from a table, Station_Inputs, and passes that table and Transfer_Buttons through Named_Controls. The result keeps its order: cbStation, txtStationName, chkWerksdefinition, imgSchlossZu, imgSchlossAuf, then the buttons in table order. The comment that Transfer_Buttons drives both the held list and the scope remains true and stays where it is. The callers that hand these lists to Run_Alone, such as the identity query with Query_Inputs and the save with Action_Inputs, get the same widgets as before.

Missing controls need some care, because the present code does not treat them uniformly. Query_Inputs appends whatever Control returns, so an unknown name puts a null into the list, and Named_Controls does the same. The constructor uses the bar without a check, while Finish and Progress test it first. I keep each of these as it is: Progress_Bar may return null, and its two tolerant callers still test for that. Changing which missing control is tolerated would be a separate decision.

There is one small difference in sequence. Today each button is looked up just before it is hidden or shown, whereas Named_Controls looks them all up first and the loop then works on the finished list. This would matter only if hiding or showing one button destroyed another. The buttons are probably created once with the window and live as long as it does, so I accept the difference. The list is a temporary in the range-for statement, and its lifetime lasts until the loop ends.

Take a scope built with range 70. Under the present lines the bar has the range 0 to 70 and the value 0, is enabled and visible, and the buttons and lblSave are disabled and hidden. Under the new lines Enter_Transfer_State(window, 70) makes the same calls in the same order and leaves the same state. Progress(25) then moves the bar to 25 in both versions, and Progress(71) leaves it at 25 in both, because QProgressBar ignores a value outside its range and I add no clamping.

For the other direction, take an unprotected station and call Finish. In both versions the bar ends disabled and hidden, the buttons are shown, lblSave remains hidden, and Apply_Protection then has the final word on what is open. A second Finish returns at once because finished_ is already true. If the window has been destroyed meanwhile, Finish returns after the release and never reaches Leave_Transfer_State, so dereferencing window_ for that call is safe. Progress keeps its own window check for the same reason.

On the language side, Named_Controls takes a std::span of const char* const, which accepts both constexpr arrays without a length argument. The control host header already uses std::span, so the language version allows it, and I include the span header here because this file now names the type itself. Both state functions can take the window by const reference, since Control is a const member and the widgets it returns are not const.

Tests should pin down what must not move. One should compare the list from Query_Inputs, order included, with the five names followed by Transfer_Buttons. Another should build a scope, check the bar's range, value and visibility along with the hidden buttons and label, then call Finish and check that the bar is hidden, the buttons are shown and the label is still hidden. A protected station deserves its own case, which checks that its pages are closed after Finish, because that result depends on the protection running last.

@@ -2,7 +2,8 @@
  * Puts the window into its transfer state for one job on the link and takes it out again. Building
  * a Transfer_Scope hides the action buttons and shows the progress bar; Finish, called directly or
  * by the destructor, releases the guard, brings the buttons back and then applies the station's
- * protection. The input lists name the controls a job holds meanwhile.
+ * protection. What changes on the window stands in Enter_Transfer_State and Leave_Transfer_State.
+ * The input lists name the controls a job holds meanwhile.
  */
 #include "station/station_transfer.h"
 
@@ -15,6 +16,57 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <span>
+
+namespace {
+
+// The station list, the new name, the factory box and the padlocks.
+constexpr const char* Station_Inputs[] = {"cbStation", "txtStationName", "chkWerksdefinition",
+                                          "imgSchlossZu", "imgSchlossAuf"};
+
+// The window's controls of these names, in the table's order; null for a name it does not have.
+QList<QWidget*> Named_Controls(const DXSTATION& window, std::span<const char* const> names) {
+    QList<QWidget*> controls;
+    for (const char* name : names)
+        controls.append(window.Control(QString::fromLatin1(name)));
+    return controls;
+}
+
+QProgressBar* Progress_Bar(const DXSTATION& window) {
+    return window.Control<QProgressBar>(QStringLiteral("pbProgress"));
+}
+
+// The two halves of the transfer state: Leave_Transfer_State turns back what Enter_Transfer_State
+// does, but for the save label, which stays hidden.
+void Enter_Transfer_State(const DXSTATION& window, int range) {
+    QWidget* label = window.Control(QStringLiteral("lblSave"));
+    label->setEnabled(false);
+    label->hide();
+    for (QWidget* button : Named_Controls(window, Transfer_Buttons)) {
+        button->setEnabled(false);
+        button->hide();
+    }
+    QProgressBar* progress = Progress_Bar(window);
+    progress->setRange(0, range);
+    progress->setValue(0);
+    progress->setEnabled(true);
+    progress->show();
+}
+
+void Leave_Transfer_State(const DXSTATION& window) {
+    if (QProgressBar* progress = Progress_Bar(window)) {
+        progress->setEnabled(false);
+        progress->hide();
+    }
+    for (QWidget* button : Named_Controls(window, Transfer_Buttons)) {
+        // An action may still hold the button: the change then waits for the action's end.
+        Set_Input_Enabled(button, true);
+        button->show();
+    }
+}
+
+} // namespace
+
 QList<QWidget*> Action_Inputs(const DXSTATION& window) {
     QList<QWidget*> inputs = Query_Inputs(window);
     for (const QPointer<QWidget>& page : window.Pages())
@@ -23,32 +75,16 @@
 }
 
 QList<QWidget*> Query_Inputs(const DXSTATION& window) {
-    QList<QWidget*> inputs;
-    for (const char* name :
-         {"cbStation", "txtStationName", "chkWerksdefinition", "imgSchlossZu", "imgSchlossAuf"})
-        inputs.append(window.Control(QString::fromLatin1(name)));
+    QList<QWidget*> inputs = Named_Controls(window, Station_Inputs);
     // The same table drives Transfer_Scope, so a button added to it is both held and hidden.
-    for (const char* name : Transfer_Buttons)
-        inputs.append(window.Control(QString::fromLatin1(name)));
+    inputs.append(Named_Controls(window, Transfer_Buttons));
     return inputs;
 }
 
 // The guard is kept by reference and must outlive the scope.
 Transfer_Scope::Transfer_Scope(DXSTATION& window, Link_Guard& guard, int range)
     : window_(&window), guard_(guard) {
-    QWidget* label = window.Control(QStringLiteral("lblSave"));
-    label->setEnabled(false);
-    label->hide();
-    for (const char* name : Transfer_Buttons) {
-        QWidget* button = window.Control(QString::fromLatin1(name));
-        button->setEnabled(false);
-        button->hide();
-    }
-    auto* progress = window.Control<QProgressBar>(QStringLiteral("pbProgress"));
-    progress->setRange(0, range);
-    progress->setValue(0);
-    progress->setEnabled(true);
-    progress->show();
+    Enter_Transfer_State(window, range);
 }
 
 Transfer_Scope::~Transfer_Scope() {
@@ -70,15 +106,7 @@
     guard_.Release();
     if (!window_)
         return;
-    if (auto* progress = window_->Control<QProgressBar>(QStringLiteral("pbProgress"))) {
-        progress->setEnabled(false);
-        progress->hide();
-    }
-    for (const char* name : Transfer_Buttons) {
-        QWidget* button = window_->Control(QString::fromLatin1(name));
-        Set_Input_Enabled(button, true);
-        button->show();
-    }
+    Leave_Transfer_State(*window_);
     // After the guard has given the inputs back: a protected station closes its pages again.
     Apply_Protection(Current_Station);
 }
@@ -93,7 +121,7 @@
 void Transfer_Scope::Progress(int value) {
     if (!window_)
         return;
-    if (auto* progress = window_->Control<QProgressBar>(QStringLiteral("pbProgress")))
+    if (QProgressBar* progress = Progress_Bar(*window_))
         progress->setValue(value);
 }
 
